The read benchmark always runs the text, dBase and Paradox readers one after another in a single process. The peak memory it prints belongs to the process, so a later figure can hide behind whatever ran earlier, and we cannot tell whether one reader streams its rows. Let an optional third argument name the reader to measure: `text`, `dbase`, `paradox` or `all`. With one reader named, only its input is written, listed and read. Any other name should be refused with a message and a non-zero exit status before any file is made. Runs without the argument must behave as they do today.

The benchmark's comment promises the peak memory of the process and draws a conclusion from it: the figure stays small because rows are streamed. That conclusion is sound for the first reader only. `PeakKibibytes` takes its value from `VmHWM`, which is the high-water mark of the whole process and never goes down while the process lives. Since `main` reads the ASCII file, then the dBase table, then the Paradox table, the second and third figures are the maximum of everything that has happened so far.

Suppose the ASCII import peaks at 40 MiB and the dBase reader needs only 8 MiB. Both would then be reported as 40 MiB. The misleading case is the opposite one, where the dBase reader starts to hold 35 MiB of rows it should have streamed. The printed figure would still be 40 MiB, and nobody would notice. These numbers are only an illustration, but the masking follows directly from how a high-water mark works.

The inputs add to this. Any of `cohort.txt`, `cohort.dbf` and `cohort.db` that is missing is written by the same process before the first measurement, so the writers count towards the peak too. The Paradox writer goes through pxlib, which probably keeps some bookkeeping of its own. If I measure one reader, I therefore want the other two inputs left unwritten, not just left unread. Even then, the run that creates the input includes that one writer, and a second run over the same folder gives the cleaner figure. I want the comment at the top to say so.

One alternative is to reset the high-water mark between readers, but that depends on a special facility of the platform and would still leave memory retained by the allocator from earlier work. Another is to start a child process per reader, which is a lot of machinery for a benchmark. Letting the person at the command line pick one reader gives each measurement a fresh process with very little code. It also saves time when only one reader is being worked on.

The arguments are positional today, rows and then folder, so I keep to that and make the reader the third. The cost is that the folder has to be given in order to name a reader. I accept that, because an explicit folder is what one wants anyway when the inputs are to be reused across several runs. The default is `all`, so zero, one or two arguments select all three readers as before.

A misspelt name must not fall back to anything. If `paradoks` silently ran everything, the user would read a mixed peak as the Paradox figure, which is the very mistake this option is meant to prevent. So I check the name before `create_directories`, print the accepted names to `std::cerr` and return 2. At present a third argument is simply ignored, so a call that passes a stray one will now either select a reader or be refused. That is the one difference an existing call could notice.

The line that lists the inputs needs care, because it calls `file_size` on all three paths, and that throws for a file that was never written. I build the line from the selected inputs only, with a separator that starts as a colon and becomes a comma, so the full run prints the same text as now. Take `bench_read 1000000 /tmp/b dbase` on an empty folder. Today it writes three files, lists three sizes and times three readers. Afterwards it writes `cohort.dbf` alone, prints `inputs in /tmp/b: dBase 42 MiB`, since each record takes 45 bytes, and times the dBase table only.

The checks worth doing by hand are few. A run without the third argument should print the inputs line in its present form, followed by three timings. Each single name should leave exactly one cohort file in a fresh folder and print one timing. An unknown name should exit with status 2 and leave the folder uncreated. The three timing bodies themselves stay untouched, so rows are counted and compared with the expected number as before.

@@ -3,8 +3,12 @@
 // dBase and Paradox tables of N rows with 5 fields (the generated cohorts of
 // the attach tests, which bench_attach brings into a study).
 // Usage: bench_read [rows = 1000000] [folder = a temporary folder]
+//                   [reader = all | text | dbase | paradox]
 // Prints seconds, rows per second and the peak memory of the process, which
-// stays small because rows are streamed.
+// stays small because rows are streamed. The peak covers all the process has
+// done so far, the writing of missing inputs included: to see what one reader
+// needs, name it (only its input is then written and read) and run twice in
+// the same folder, so that the second run finds the input there.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,16 +42,32 @@
     using namespace vdx::exchange;
     const long rows = argc > 1 ? std::stol(argv[1]) : 1000000;
     const std::string folder = argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / ("vdx_exchange_bench_" + std::to_string(rows))).string();
+    const std::string reader = argc > 3 ? argv[3] : "all";
+    const bool all = reader == "all";
+    const bool readText = all || reader == "text";
+    const bool readDBase = all || reader == "dbase";
+    const bool readParadox = all || reader == "paradox";
+    if (!readText && !readDBase && !readParadox) {
+        std::cerr << "unknown reader \"" << reader << "\": give all, text, dbase or paradox" << std::endl;
+        return 2;
+    }
     std::filesystem::create_directories(folder);
     const std::string text = folder + "/cohort.txt", dbf = folder + "/cohort.dbf", db = folder + "/cohort.db";
-    if (!std::filesystem::exists(text)) vdx::exchange::testing::WriteTextCohort(text, rows);
-    if (!std::filesystem::exists(dbf)) vdx::exchange::testing::WriteDBaseCohort(dbf, rows);
-    if (!std::filesystem::exists(db)) vdx::exchange::testing::WriteParadoxCohort(db, rows);
-    std::cout << "inputs in " << folder << ": text " << std::filesystem::file_size(text) / 1048576 << " MiB, dBase "
-              << std::filesystem::file_size(dbf) / 1048576 << " MiB, Paradox " << std::filesystem::file_size(db) / 1048576
-              << " MiB" << std::endl;
+    if (readText && !std::filesystem::exists(text)) vdx::exchange::testing::WriteTextCohort(text, rows);
+    if (readDBase && !std::filesystem::exists(dbf)) vdx::exchange::testing::WriteDBaseCohort(dbf, rows);
+    if (readParadox && !std::filesystem::exists(db)) vdx::exchange::testing::WriteParadoxCohort(db, rows);
+    const char* separator = ": ";
+    auto printSize = [&](const char* what, const std::string& path) {
+        std::cout << separator << what << " " << std::filesystem::file_size(path) / 1048576 << " MiB";
+        separator = ", ";
+    };
+    std::cout << "inputs in " << folder;
+    if (readText) printSize("text", text);
+    if (readDBase) printSize("dBase", dbf);
+    if (readParadox) printSize("Paradox", db);
+    std::cout << std::endl;
 
-    Time("ASCII import, 8 columns typed", rows, [&] {
+    if (readText) Time("ASCII import, 8 columns typed", rows, [&] {
         TextImportOptions options = DefaultTextImportOptions(PreviewTextFile(text), true);
         const char* types[] = {"Text", "Integer", "Long", "Double", "Date", "Single", "Text", "Date"};
         for (size_t i = 0; i < options.columns.size(); ++i) options.columns[i].type = types[i];
@@ -58,12 +78,12 @@
         ImportTextRows(text, options, [&](const std::vector<vdx::Value>&) { return ++count, true; });
         return count;
     });
-    Time("dBase table, 5 fields", rows, [&] {
+    if (readDBase) Time("dBase table, 5 fields", rows, [&] {
         long count = 0;
         DBaseReader(folder).readRows("cohort", [&](const std::vector<vdx::Value>&) { return ++count, true; }, nullptr);
         return count;
     });
-    Time("Paradox table, 5 fields", rows, [&] {
+    if (readParadox) Time("Paradox table, 5 fields", rows, [&] {
         long count = 0;
         ParadoxReader(folder).readRows("cohort", [&](const std::vector<vdx::Value>&) { return ++count, true; }, nullptr);
         return count;
